The guide popup gives its title, description and try button title fixed boxes, while the texts are filled in later and vary with feature and language. A text slightly too long for its box loses its end, so the user cannot read what the feature does. Such texts should get smaller to fit, though not below a legible 11 points. Texts that already fit, and the card's layout, should stay as they are.

The card's geometry is a chain of constants, and the controller fills in the texts after the views are built. The title gets one line at 18 points, the description three lines at 14 points, and the try button title is set at 16 points in a button 220 points wide. None of these lines asks a label to shrink. A ui::Label does not adjust its font by default and truncates at the tail, so a slightly longer translation ends in an ellipsis. PopupCard::makeLabel and PopupCard::makePillButton are probably silent about shrinking too, since their declarations mention only frame, font, colour and line count, but that is worth checking.

One alternative is to let the boxes grow with the text. That does not suit this function: the card height is computed from the constants before any text exists, so the card would need a second layout pass after the controller has filled it. Changing PopupCard::makeLabel would also affect the other pop-ups that use it. ui::Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn those on for these three labels and leave every frame alone.

The minimum scale factor is a fraction of the font size, so one shared fraction would give each label a different smallest size. I prefer one limit in points, kMinimumFontSize = 11, and let shrinkToFit divide it by the label's own pointSize(). That gives about 0.61 for the title, 0.79 for the description and 0.69 for the button title. The order matters for the button: its font is set to 16 after makePillButton returns, so shrinkToFit has to run after that setFont call. If a controller later sets another font, the factor stays and the limit in points moves with it.

Take a title that needs 1.25 times kAnimationSide at 18 points. Today it is cut with an ellipsis; with shrinking on, it fits at roughly 14.4 points. A button title 250 points wide at 16 points exceeds the 220-point button and shrinks to about 14 points, assuming the button adds no insets. A title twice as wide as kAnimationSide would need 9 points, so it stops at 11 and is still truncated. I accept that, because smaller text would be hard to read. A text that fits at its full size keeps that size, and the description keeps its limit of three lines.

A test should build the interface with a RemoveObjectsGuideViewController as owner and check that titleLabel, subtitleLabel and the try button's titleLabel() all adjust their font size. For each of them, minimumScaleFactor() times font().pointSize() should be 11 within rounding. A drawing test can give the title a text slightly wider than its box and expect isTruncated() to be false, then a far longer one and expect true. It should also confirm that the label and button frames are unchanged, since only the fonts may adapt.

@@ -3,7 +3,8 @@
  * animation, title, description, try button and close button. The vertical positions form a chain
  * of constants, so changing one height moves everything below it and resizes the card. If the
  * owner is a guide controller, its outlets and button actions are connected before the root is
- * returned. The texts stay for the controller to fill in.
+ * returned. The texts stay for the controller to fill in; one that is too long for its box is drawn
+ * smaller, down to a legible size, because the boxes do not grow.
  */
 #include "RemoveObjectsGuideViewControllerInterface.h"
 
@@ -43,6 +44,15 @@
 // This gives 332 + 60 + 16 = 408, and so a card height of 408 + 44 + 20 = 472.
 constexpr double kButtonY = kDescriptionY + kDescriptionHeight + 16;
 constexpr double kCardHeight = kButtonY + kButtonHeight + 20;
+// The smallest size, in points, that a text may shrink to. A text that needs less is cut off.
+constexpr double kMinimumFontSize = 11;
+
+// Lets a text that is too long for its fixed box shrink, down to kMinimumFontSize, before it is cut
+// off. The scale factor is relative to the label's font, so the font has to be set before this call.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumFontSize / label.font().pointSize());
+}
 
 } // namespace
 
@@ -63,16 +73,22 @@
     auto titleLabel = PopupCard::makeLabel({kInset, kTitleY, kAnimationSide, kTitleHeight},
                                            gfx::Font::systemFont(18, gfx::Font::Weight::Semibold),
                                            foundation::ColorUtilities::gray10(), 1);
+    // Translations differ in length: at 18 points the title may shrink to 11 / 18 ≈ 0.61 of its size.
+    shrinkToFit(*titleLabel);
     card->addSubview(titleLabel);
     auto subtitleLabel =
         PopupCard::makeLabel({kInset, kDescriptionY, kAnimationSide, kDescriptionHeight},
                              gfx::Font::systemFont(14), foundation::ColorUtilities::gray38(), 3);
+    // The description keeps its three lines; smaller type fits more words on each.
+    shrinkToFit(*subtitleLabel);
     card->addSubview(subtitleLabel);
 
     // The button is centred in the card: (300 − 220) / 2 puts it at x = 40.
     auto tryButton =
         PopupCard::makePillButton({(kCardWidth - kButtonWidth) / 2, kButtonY, kButtonWidth, kButtonHeight});
     tryButton->titleLabel()->setFont(gfx::Font::systemFont(16, gfx::Font::Weight::Semibold));
+    // After setFont, so that the limit is worked out from the 16 points set here.
+    shrinkToFit(*tryButton->titleLabel());
     card->addSubview(tryButton);
 
     // Added last, so the close button stays above the animation and can be tapped.
